The load test only exercises each client against its own intact blob. Nobody reads a blob that another client sealed, no bad blob is offered while the daemon is busy, and the counter that seal prints is never compared with the one in the blob's header. An answer given to the wrong client, or a skipped integrity check, could therefore go unnoticed.

Under load, clients should also read each other's blobs and present damaged copies, which must never open. The printed counter must match the header. Report the new outcomes as figures; a longer run is acceptable.

After a successful seal, the client runs exactly one more process: an unseal of the blob it has just produced. It then takes the mutex, inserts the printed counter into the set, remembers the blob and classifies the unseal as correct, a clean failure or unclean. So the only traffic the daemon sees during the load is seals and unseals of valid blobs, each requested by the client that made it.

That leaves three gaps. The first is reading across clients. The blobs are unsealed again by path once the load is over, but one at a time. While the daemon is busy, no blob is read by anyone but its owner, so two clients never have a reason to want the same blob together.

The second gap is refusal. A daemon under pressure might take a wrong path and hand out plaintext for a blob whose GCM tag does not verify. Nothing here would notice, because no invalid blob is ever offered. A load test that only asks for things that should succeed says little about what happens to things that should fail.

The third gap is the counter. The duplicate check trusts the number that the regex captures from the output of seal. The blob carries its own counter in the header, and blob_counter in the reliability support reads it from the blob's bytes, but this test does not use it. Suppose seal prints counter=7 while the header holds 8. Today 7 goes into the set, the blob unseals to its content, and the run passes. With the comparison in place, wrong_counters becomes 1 and the test fails with a message about the mismatch.

For the cross-client read I need to know who sealed what, so a pair of path and plaintext is no longer enough. I turn the entry into a small struct, SealedBlob, with the client id, the path and the content. The loop that checks for lost blobs then uses the named fields, and its condition stays the same.

I considered picking the other client's blob at random, but the generator in client also produces the file contents. An extra draw that happens only after a successful seal would make later contents depend on how earlier operations went. Taking the newest blob whose client differs from id needs no draw. It is also the better choice for load, because several clients tend to converge on the same recent blob at once.

The lookup copies the entry while holding the mutex and releases it before any process starts. Returning a reference would be wrong, since another thread can push into the vector and reallocate it. Holding the lock during the unseal would serialise the clients and defeat the test. The copy includes the plaintext, which is cheap compared with starting a process.

At the very start there may be no blob from another client yet, so the lookup returns an optional and the client skips that read. To keep this from silently becoming the normal case, I require peer_unsealed to be above zero at the end. In the second round every client id can already find blobs from the first, so a zero would mean that practically nothing was sealed or read. That expectation also catches a run in which every seal fails cleanly, which the present checks on unclean runs and duplicates would let through.

For the damaged copy I flip the lowest bit of the last byte. According to the blob layout in the sealing protocol, the blob ends with the 16-byte tag, so this spoils authentication and leaves the header and its counter alone. It also works for empty plaintext, where the 52-byte blob has no ciphertext to alter. Changing the counter field instead would mix this check with the rollback rules, which are a different subject.

Take a 3-byte plaintext whose blob is 55 bytes long. Under the present lines the client unseals it, gets the 3 bytes back and moves on. Under the new lines it also writes a 55-byte copy that differs in byte 54 and unseals that. If the answer is exit status 1 with a single error line and no output, refused goes up by one. If it is exit status 0, opened_damaged goes up and the test fails, whatever bytes came out.

A damaged copy might be turned away for some other reason, such as a busy daemon, and that counts as refused too. I accept this, because the property that matters is that the copy never opens, and the test does not inspect message texts anywhere else. Refusals get their own count, so they do not inflate clean_failures, which should keep meaning valid work that did not go through. Clean failures of cross-client reads do belong there.

Both unseals of intact blobs need the same classification, so I move it into record_unseal, which receives the count to raise on success. This also lets me improve one description. At present an unseal that exits 0 with the wrong bytes is reported as "unseal: exit 0" followed by whatever was on stderr, which hides the actual fault. The new text gives the size returned and the size sealed, which is a useful first clue when two answers have been swapped.

Reading the blob back needs some care, because read_file returns an empty string when the file cannot be read, and blob_counter requires a whole header. I therefore treat anything shorter than 24 bytes as a wrong counter without calling blob_counter, and I flip the bit only when there is a byte to flip. Otherwise a missing file would cause undefined behaviour in a worker thread instead of a failed expectation.

The cost is up to two more processes for each sealed blob, so the run takes longer. Each client still waits for one process before starting the next, so the number of clients served at once does not change, and a memory bound based on that number should still hold. The existing figures keep their names, and the pair count is still 2 * clients * operations. Two new figures report the reads of other clients' blobs and the refused copies, so a long run shows how much of each it actually did.

@@ -1,24 +1,37 @@
 // Load: many keystow processes sealing and unsealing against one secure world at once. Every
 // operation succeeds or fails cleanly (one error line, exit status 1), no counter is issued
-// twice, no blob is lost, and the daemon's resident memory stays bounded and does not grow
-// from one round to the next.
+// twice, every blob carries the counter its seal reported, clients read each other's blobs,
+// a damaged blob never opens, no blob is lost, and the daemon's resident memory stays bounded
+// and does not grow from one round to the next.
 #include "reliability.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
 #include <thread>
 
 using namespace reliability;
+using testsupport::read_file;
 using testsupport::TempDir;
 using testsupport::write_file;
 
 namespace {
+
+// What blob_counter() needs at least: a whole blob header.
+constexpr size_t blob_header_size = 24;
+
+struct SealedBlob {
+    int client; // who sealed it
+    std::string path;
+    std::string content; // the plaintext
+};
 
 struct Tally {
     std::mutex mutex;
@@ -28,8 +41,12 @@
     long unsealed = 0;
     long clean_failures = 0;
     long seal_failures = 0;
-    std::vector<std::string> unclean;                       // descriptions of runs that did not end cleanly
-    std::vector<std::pair<std::string, std::string>> blobs; // blob path, plaintext
+    long peer_unsealed = 0;  // blobs read by a client that did not seal them
+    long refused = 0;        // damaged copies that failed cleanly, as they must
+    long opened_damaged = 0; // damaged copies that were unsealed all the same
+    long wrong_counters = 0; // blobs whose header does not hold the counter reported
+    std::vector<std::string> unclean; // descriptions of runs that did not end cleanly
+    std::vector<SealedBlob> blobs;
 };
 
 bool clean_failure(const RunResult& r)
@@ -38,7 +55,57 @@
            r.err.find('\n') == r.err.size() - 1;
 }
 
-// One client process after another, as one user of the device would run them.
+// The newest blob sealed by a client other than `id`; nullopt while there is none. A copy:
+// the other clients keep adding to the list.
+std::optional<SealedBlob> newest_of_another(Tally& tally, int id)
+{
+    std::lock_guard lock(tally.mutex);
+    const auto found = std::find_if(tally.blobs.rbegin(), tally.blobs.rend(),
+                                    [id](const SealedBlob& blob) { return blob.client != id; });
+    if (found == tally.blobs.rend())
+        return std::nullopt;
+    return *found;
+}
+
+// Writes a copy of a blob with one bit of its last byte (in the GCM tag) flipped; its path.
+std::string damaged_copy(const std::string& path, std::string blob)
+{
+    if (!blob.empty())
+        blob.back() = static_cast<char>(blob.back() ^ 1);
+    const std::string copy = path + "-damaged.blob";
+    write_file(copy, blob);
+    return copy;
+}
+
+// How the unsealing of an intact blob ended; a correct one is counted in `ok`. The caller
+// holds the tally's mutex.
+void record_unseal(Tally& tally, long& ok, const std::string& what, const RunResult& r,
+                   const std::string& content)
+{
+    if (r.exit_code == 0 && r.out == content)
+        ++ok;
+    else if (clean_failure(r))
+        ++tally.clean_failures;
+    else if (r.exit_code == 0)
+        tally.unclean.push_back(fmt::format("{}: exit 0 with {} B that are not the {} B sealed {}", what,
+                                            r.out.size(), content.size(), r.err));
+    else
+        tally.unclean.push_back(fmt::format("{}: exit {} {}", what, r.exit_code, r.err));
+}
+
+// How the unsealing of a damaged copy ended. The caller holds the tally's mutex.
+void record_damaged(Tally& tally, const RunResult& r)
+{
+    if (clean_failure(r))
+        ++tally.refused;
+    else if (r.exit_code == 0)
+        ++tally.opened_damaged;
+    else
+        tally.unclean.push_back(fmt::format("unseal of a damaged blob: exit {} {}", r.exit_code, r.err));
+}
+
+// One client process after another, as one user of the device would run them: each file is
+// sealed, then its blob, another client's newest blob and a damaged copy are unsealed.
 void client(const SecureWorld& world, const TempDir& dir, int id, int round, long operations, Tally& tally)
 {
     std::mt19937 random(static_cast<unsigned>(id * 7919 + round));
@@ -52,19 +119,27 @@
         RunResult sealed = keystow(world, {"seal", path});
         std::smatch m;
         if (sealed.exit_code == 0 && std::regex_match(sealed.out, m, line)) {
-            RunResult unsealed = keystow(world, {"unseal", path + ".blob"});
+            const uint64_t counter = std::stoull(m[1]);
+            const std::string blob_path = path + ".blob";
+            const std::string blob = read_file(blob_path);
+            RunResult unsealed = keystow(world, {"unseal", blob_path});
+            const std::optional<SealedBlob> peer = newest_of_another(tally, id);
+            RunResult peer_unsealed;
+            if (peer)
+                peer_unsealed = keystow(world, {"unseal", peer->path});
+            RunResult damaged = keystow(world, {"unseal", damaged_copy(path, blob)});
             std::lock_guard lock(tally.mutex);
             ++tally.sealed;
-            if (!tally.counters.insert(std::stoull(m[1])).second)
+            if (!tally.counters.insert(counter).second)
                 ++tally.duplicates;
-            tally.blobs.emplace_back(path + ".blob", content);
-            if (unsealed.exit_code == 0 && unsealed.out == content)
-                ++tally.unsealed;
-            else if (clean_failure(unsealed))
-                ++tally.clean_failures;
-            else
-                tally.unclean.push_back("unseal: exit " + std::to_string(unsealed.exit_code) + " " +
-                                        unsealed.err);
+            if (blob.size() < blob_header_size || blob_counter(blob) != counter)
+                ++tally.wrong_counters;
+            tally.blobs.push_back({id, blob_path, content});
+            record_unseal(tally, tally.unsealed, "unseal", unsealed, content);
+            if (peer)
+                record_unseal(tally, tally.peer_unsealed, "unseal of another client's blob", peer_unsealed,
+                              peer->content);
+            record_damaged(tally, damaged);
             continue;
         }
         std::lock_guard lock(tally.mutex);
@@ -123,11 +198,14 @@
     EXPECT_TRUE(tally.unclean.empty())
         << tally.unclean.size() << " runs did not end cleanly, e.g. " << tally.unclean.front();
     EXPECT_EQ(tally.duplicates, 0) << "counters issued twice";
+    EXPECT_EQ(tally.wrong_counters, 0) << "blobs without the counter that their seal reported";
+    EXPECT_EQ(tally.opened_damaged, 0) << "damaged blobs unsealed";
+    EXPECT_GT(tally.peer_unsealed, 0) << "no client read a blob of another";
     // Every blob sealed under load still unseals afterwards.
     long lost = 0;
-    for (const auto& [blob, content] : tally.blobs) {
-        RunResult r = keystow(world, {"unseal", blob});
-        lost += !(r.exit_code == 0 && r.out == content);
+    for (const SealedBlob& blob : tally.blobs) {
+        RunResult r = keystow(world, {"unseal", blob.path});
+        lost += !(r.exit_code == 0 && r.out == blob.content);
     }
     EXPECT_EQ(lost, 0) << "blobs lost";
     EXPECT_EQ(tally.sealed + tally.seal_failures, 2 * clients * operations) << "every seal ran to an end";
@@ -145,6 +223,8 @@
     figure(tag + ": operations (seal+unseal pairs)", 2 * clients * operations);
     figure(tag + ": seals ok", tally.sealed);
     figure(tag + ": unseals ok", tally.unsealed);
+    figure(tag + ": unseals of another client's blob ok", tally.peer_unsealed);
+    figure(tag + ": damaged blobs refused", tally.refused);
     figure(tag + ": clean failures", tally.clean_failures);
     figure(tag + ": blobs lost", lost);
     figure(tag + ": duplicate counters", tally.duplicates);
